A printer setting that names a file always means the same file, so each new session's print replaces the previous session's unless the user changes the setting by hand. Let the file name of a print destination contain `{n}`, filled once at start-up with the lowest number from 1 that is not in use. `{nn}`, `{nnn}` and so on pad with zeros, so names sort. For PNG proofs, a leftover second page also makes a number count as used. Refuse when 1 to 9999 are all used. Names containing `{n}` are then no longer taken literally, except under /dev/. Catalogue names stay as they are.

OpenDestination turns the setting into a path with AbsoluteHostPath and uses that path unchanged for everything that follows. A setting such as `labels.pdf` therefore names one fixed file for as long as the setting stands. The print file sink truncates its file at the first byte of a session, and a PDF replaces the file at its path when it is complete. The second session's print thus takes the place of the first one's, and the only way to keep both is to change the setting or move the file between sessions.

What I want is a name that moves on by itself. The user writes `{n}` in the file name, and the program fills in the lowest number from 1 that is not in use. The right moment is inside OpenDestination, before the path is tested for .pdf or .png. From there on, the checks, the sink and the description all work with the chosen path, and the user is told the real file name rather than the pattern.

I could instead number inside each sink, when the file is actually created. That would repeat the logic for three kinds of file, and the description would already have been composed from the pattern. Deciding the path once also means that all runs of a session share one number, which suits a print file that grows and a PDF that holds every page of the session.

To find the number, I probe the candidates with KindOfHostPath, starting at 1. Listing the folder and going one above the highest number would be the alternative, but it needs its own handling of unreadable folders and links, whereas KindOfHostPath already applies the program's link policy. The price is that a deleted file leaves a gap, which the next session fills. That matches "lowest number not in use" and is easy to explain.

Take the setting `labels-{n}.pdf` with start-up directory `/work`, where `labels-1.pdf` and `labels-2.pdf` exist. Today path is `/work/labels-{n}.pdf`, braces included, and that is the file written every time. With the change, numbers 1 and 2 are not Missing, number 3 is, so path becomes `/work/labels-3.pdf` and the description reads `/work/labels-3.pdf (PDF)`. A setting without the placeholder comes back from PrintPath exactly as AbsoluteHostPath gave it.

Plain numbers sort badly once there are ten files, so the count of n's inside the braces sets the minimum number of digits. `{nnn}` gives `001`, and a number with more digits than the placeholder has n's is written in full. NumberField looks for an opening brace followed by n's and a closing brace, so `{name}` does not match and stays literal. Only the file name is searched, so braces in a folder name keep their present meaning. ExpandFields does the replacement, and it fills a repeated placeholder everywhere it occurs in the name.

PNG proofs need more care, because one proof can be several files. With `proof-{nn}.png`, number 1 means `proof-01.png` followed by `proof-01-2.png`. If someone deletes only the first page, looking at `proof-01.png` alone would call the number free, and a new two-page proof would write over the old second page. FreeForPrint therefore also requires page 2, as named by ProofPagePath, to be Missing, and this example goes on to `proof-02.png`. I look no further than page 2, since the later pages count up from it and a gap there takes deliberate deletion.

Kept files matter too. An input disk normally exists and is skipped for that reason, but a kept file may not have been written yet, for example another output of the same batch run. If only existence counted, the search could settle on exactly that path and OutputFileProblem would then refuse it, although the next number would do. So a candidate is free only when KeptProblem and ProofPagesProblem both find nothing.

ProofPagesProblem currently relies on its caller to pass a path ending in .png, and the caller checks `!pdf` for it. With a second caller that handles every ending, I would rather have the function answer for itself: it returns an empty string when the path is not a proof. The result for .pdf paths in OpenDestination is unchanged, because the call was skipped there before and now finds nothing. A small IsProofPath holds the .png test, which several places now share.

The search needs an end. I stop at 9999 and refuse with a sentence that names the pattern and the range. Falling back to the literal name, or reusing the last number, would bring back the silent overwriting this is meant to prevent. When the folder does not exist, number 1 is Missing straight away, and OutputFileProblem probably gives its usual refusal about the folder, so no separate case is needed.

Paths under /dev/ stay literal. OutputFileProblem already says "there is no device" for a missing path there, and a search for a missing name would turn `/dev/usb/lp{n}` into a device that is certain not to exist. CUPS settings return before the path is computed, so a queue name is not affected. Catalogues go through OutputFileProblem only, which does no numbering. One thing still has to be checked: whether batch mode uses the raw setting for anything besides this call, since it would then see the pattern and not the chosen file.

The number is chosen at start-up and nothing is created to reserve it. A session that prints nothing therefore uses up no number, but two programs started side by side can pick the same one. Creating an empty file as a reservation would leave litter after every session without a print, so I accept this and say so in the comment above OpenDestination. That comment also documents the placeholder where the path is decided.

Tests should pin down the first number in an empty folder, the filling of a gap, and zero padding with `{nnn}`. They should also cover a leftover `proof-01-2.png` pushing the choice to `proof-02.png`, and a kept path that does not exist yet being passed over. A name such as `{name}.pdf` should stay as written, and a path under /dev/ should still be refused with the pattern in the message. The description is the convenient thing to check, because it carries the chosen path.

@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// The highest number a print file is given in place of {n}.
+constexpr int kMaxPrintNumber = 9999;
+
+// A print to `path` is a PNG proof, whose pages are files of their own.
+bool IsProofPath(const std::string& path) {
+  return EndsWithNoCase(path, ".png");
+}
+
 Destination Refuse(std::string why) {
   return {nullptr, std::move(why), "", false};
 }
@@ -30,6 +38,16 @@
     if (SameHostFile(path, file.path)) return path + " is " + file.name;
   }
   return "";
+}
+
+// The place for a number in the file name `name`: its first {n}, {nn}, {nnn}..., braces included;
+// empty for a name without one.
+std::string_view NumberField(std::string_view name) {
+  for (size_t start = name.find("{n"); start != std::string_view::npos; start = name.find("{n", start + 1)) {
+    const size_t end = name.find_first_not_of('n', start + 1);
+    if (end != std::string_view::npos && name[end] == '}') return name.substr(start, end + 1 - start);
+  }
+  return {};
 }
 
 // The page number N of a name NAME-N.png, for the proof `first` (NAME.png); 0 for another name.
@@ -47,8 +65,9 @@
 
 // The pages of a proof after its first, NAME-2.png, NAME-3.png..., are files too: a kept file
 // that one of them would be, by the kept file's name or the name its links lead to, is refused.
-// (`path` ends in .png.)
+// Empty for a `path` that is no proof: it has no such pages.
 std::string ProofPagesProblem(const std::string& path, const std::vector<KeptFile>& kept) {
+  if (!IsProofPath(path)) return "";
   const std::string first = fs::path(path).filename().string();
   for (const KeptFile& file : kept) {
     for (const std::string& name : {fs::path(file.path).filename().string(),
@@ -60,6 +79,38 @@
     }
   }
   return "";
+}
+
+// `path` with `field`, the place for a number in its file name, filled by `number`: at least as
+// many digits as the field has n's, with zeros in front.
+std::string NumberedPath(const std::string& path, std::string_view field, int number) {
+  const size_t width = field.size() - 2;  // without the braces
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  const fs::path pattern(path);
+  return (pattern.parent_path() / ExpandFields(pattern.filename().string(), {{field, digits}})).string();
+}
+
+// Nothing is at `path` yet, and a print there would write into none of `kept`. The second page of
+// an earlier proof takes the name too, even when its first page is gone.
+bool FreeForPrint(const std::string& path, const std::vector<KeptFile>& kept) {
+  if (KindOfHostPath(path) != HostPathKind::Missing) return false;
+  if (IsProofPath(path) && KindOfHostPath(ProofPagePath(path, 2)) != HostPathKind::Missing) return false;
+  return KeptProblem(path, kept).empty() && ProofPagesProblem(path, kept).empty();
+}
+
+// Where a print to `path` goes: `path` itself, or, when its file name has a place for a number,
+// the path with the lowest number that is free; nothing when none is, up to kMaxPrintNumber.
+// A name under /dev is a device's and is taken as it stands.
+std::optional<std::string> PrintPath(const std::string& path, const std::vector<KeptFile>& kept) {
+  const std::string name = fs::path(path).filename().string();
+  const std::string_view field = NumberField(name);
+  if (field.empty() || path.starts_with("/dev/")) return path;
+  for (int number = 1; number <= kMaxPrintNumber; ++number) {
+    std::string numbered = NumberedPath(path, field, number);
+    if (FreeForPrint(numbered, kept)) return numbered;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +146,10 @@
          destination.description;
 }
 
+// The file name of a path may hold {n} (or {nn}, {nnn}... for leading zeros): the lowest number
+// from 1 not in use, so that a session's print does not replace an earlier one's. It is chosen
+// here, once, and no file is made to reserve it: a session that prints nothing uses up no number,
+// and two programs started together may choose the same one.
 Destination OpenDestination(const std::string& value, const std::string& startupDirectory,
                             const std::vector<KeptFile>& kept, Modules& modules,
                             const EndSignalCheck& endSignal) {
@@ -112,11 +167,16 @@
     return Destination{std::move(cups->sink), std::move(cups->refusal), std::move(cups->description),
                        !drawnForCups};
   }
-  const std::string path = AbsoluteHostPath(value, startupDirectory);
+  const std::string wanted = AbsoluteHostPath(value, startupDirectory);
+  const std::optional<std::string> chosen = PrintPath(wanted, kept);
+  if (!chosen) {
+    return Refuse(wanted + ": the numbers 1 to " + std::to_string(kMaxPrintNumber) + " are all in use");
+  }
+  const std::string& path = *chosen;
   const bool pdf = EndsWithNoCase(path, ".pdf");
-  if (pdf || EndsWithNoCase(path, ".png")) {
+  if (pdf || IsProofPath(path)) {
     std::string problem = OutputFileProblem(path, kept);
-    if (problem.empty() && !pdf) problem = ProofPagesProblem(path, kept);
+    if (problem.empty()) problem = ProofPagesProblem(path, kept);
     if (!problem.empty()) return Refuse(problem);
     PageDrawing* drawing = modules.Drawing(problem);
     if (drawing == nullptr) return Refuse(path + ": " + problem);
